When the store fails, its exceptions carry little more than SQLite's one-line text. That text does not say which statement failed or which result code came back. A full database looks the same whether the configured size limit or the disk is to blame, and the reason why the file could not be opened is dropped. Make these messages detailed enough to diagnose a failure from the message alone, without putting the stored values of a record into them. The exception types and the opening words of each message stay as they are; only the detail that follows grows.

The store reports trouble in one way only, through the text of StoreError and StoreFull. Whoever operates the service therefore depends on that text. At present it is a short prefix plus sqlite3_errmsg, and in execute it is SQLite's text with no prefix at all. I want the message to answer the first questions an operator asks: which statement failed, which code SQLite gave, and what the system said.

The cause is the same in each place: the information exists when the exception is built, and it is thrown away. The Statement constructor has the sql argument in hand and does not name it. run has a prepared statement whose SQL can be read back with sqlite3_sql. execute receives its SQL as a parameter and returns only the error string. The constructor of Store ignores a failed ::open, so errno is lost before SQLite tries the same path.

A lock held by another connection shows the effect. When execute runs BEGIN IMMEDIATE and the wait ends in SQLITE_BUSY, the exception says "database is locked" and nothing else. With the new text it says "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". The second form tells the operator that the write never started, which the first form leaves open.

The full database is the case where the present text misleads most. SQLite uses one code, SQLITE_FULL, for the page limit and for a disk without space, and its text is "database or disk is full". The two need different remedies: one is a setting, the other is a cleanup. The page count beside the page limit separates them in practice, so the message should state both, together with the page size that relates them to a byte limit.

As an example, take a failing INSERT into checks on a database that has reached a limit of 16384 pages of 4096 bytes. Today the text is "the database is full: database or disk is full". Afterwards it starts with the same words, continues with "(SQLite code 13) in:" and the INSERT, and ends with something like "16384 of at most 16384 pages of 4096 bytes in use". A count such as 900 of 16384 would point to the disk instead. The count may sit slightly below the limit even when the limit is the cause, because one insert can need several pages, so I report the numbers and do not let the code pronounce a verdict.

I read the limit back from SQLite with PRAGMA max_page_count instead of calculating it from limitBytes. The contract of Store says that a database already larger than the limit keeps its size, so the effective limit can differ from the requested one. The effective one explains the failure. It also avoids a new member, which would have to be declared in the header.

Reading those numbers needs care with the order of calls. The PRAGMA statements run on the same connection and replace its current error. failure therefore finishes the description before it calls pageUsage, in a separate statement. Writing both calls in one chain of + operators would be a trap, because C++ does not fix which operand is evaluated first, and the message could then describe the PRAGMA instead of the INSERT.

The helper that reads the numbers must not fail loudly either. If it used Statement, a second error would throw from inside the construction of the first exception, and the real cause would vanish. Statement also builds its own messages through failure, so the two would depend on each other. Plain prepare, step and finalize calls with -1 for an unreadable value are enough, and pageUsage then says that the page counts are unavailable.

For the result code I use sqlite3_extended_errcode, because the extended code separates causes that share one text. Its low eight bits are still the primary code, which is why the comparisons with SQLITE_IOERR and SQLITE_FULL mask with 0xff. The comparison of rc with SQLITE_FULL in run stays as it is, so the choice between StoreFull and StoreError does not move.

An operating system error is useful after an I/O error, and sqlite3_system_errno provides it. I add it only when the primary code is SQLITE_IOERR and the number is not zero. After an unrelated error the function may still return the number of an earlier failure, and a stale "Permission denied" would be worse than no reason at all.

For opening, I keep the errno of our own ::open instead. SQLite may probably try a path more than once, with different flags, so the number it remembers need not belong to the attempt that matters. With a missing parent directory, today's message ends in "unable to open database file". The new one continues with "(SQLite code 14); opening the file for writing failed with system error 2: No such file or directory", where the last words come from the system library.

A failed ::open must remain harmless by itself, since SQLite can still succeed with that path or open an existing file for reading only. In the second case the failure probably appears during setup, so the same note is appended in the catch block as well. If neither place throws, the note is simply discarded. It can also accompany a setup error with another cause, but its wording states only what ::open did, so it stays true.

Naming the SQL raises the question of record contents, because feedback may include an e-mail address. The statements carry numbered placeholders, and sqlite3_sql returns the text as it was prepared, without the bound values. sqlite3_expanded_sql would fill them in, so I deliberately leave it alone. In execute I can then drop the allocated error string, because the connection still holds the same error after sqlite3_exec returns, and failure reads it before the ROLLBACK overwrites it.

server.cpp calls recordCheck and recordFeedback, and those calls need no adjustment, because the types and the leading words are kept. It still has to be checked whether anything compares a whole message. A test should open a database in a missing directory and look for code 14 and the system reason. Another should fill a store with a small limit, expect StoreFull, and find the INSERT and the page counts in the text but not the e-mail address that was submitted.

@@ -5,13 +5,18 @@
  * prepare one INSERT and run it inside inTransaction, which serialises writers with a mutex and
  * wraps each write in BEGIN IMMEDIATE and COMMIT. Reaching the page limit surfaces as StoreFull
  * and any other SQLite failure as StoreError; an open transaction is rolled back in both cases.
+ * The message about a failed statement gives SQLite's extended result code and the SQL, which
+ * holds placeholders and not the values. When the database is full, the message also gives its
+ * page count and its page limit.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace service {
@@ -27,6 +32,60 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
+// Names an errno value, for example "system error 13: Permission denied".
+std::string systemError(int number) {
+    return "system error " + std::to_string(number) + ": " +
+           std::generic_category().message(number);
+}
+
+// Reads one number, such as the value of a PRAGMA, for use in a message. Gives -1 when it cannot
+// be read, because a second failure must not hide the one being reported. Statement does not
+// serve here: it throws, and its own messages depend on this function.
+std::int64_t readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// SQLite reports the page limit and a full disk with the same code. A count at or near the limit
+// points to the limit, and a count well below it points to the disk.
+std::string pageUsage(sqlite3* db) {
+    const std::int64_t used = readNumber(db, "PRAGMA page_count");
+    const std::int64_t most = readNumber(db, "PRAGMA max_page_count");
+    const std::int64_t size = readNumber(db, "PRAGMA page_size");
+    if (used < 0 || most < 0 || size < 0)
+        return "page counts unavailable";
+    return std::to_string(used) + " of at most " + std::to_string(most) + " pages of " +
+           std::to_string(size) + " bytes in use";
+}
+
+// Gives SQLite's text for the connection's latest error and the extended result code, whose low
+// eight bits are the primary code. The system's reason is added only after an I/O error, because
+// after other errors sqlite3_system_errno may still hold the number of an older failure.
+std::string describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    if ((code & 0xff) == SQLITE_IOERR) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            text += ", " + systemError(number);
+    }
+    return text + ")";
+}
+
+// Describes the latest error together with the SQL that caused it. The description is finished
+// before pageUsage is called, because the statements run there replace the connection's error.
+std::string failure(sqlite3* db, const char* sql) {
+    std::string text = describe(db) + " in: " + sql;
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL)
+        text += "; " + pageUsage(db);
+    return text;
+}
+
 // A prepared statement that is always finalised.
 class Statement {
 public:
@@ -34,7 +93,7 @@
     // throws, so the destructor does not run.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+            throw StoreError("cannot prepare a statement: " + failure(db, sql));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -61,18 +120,20 @@
     void run() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_FULL)
-            throw StoreFull(std::string("the database is full: ") + sqlite3_errmsg(db_));
+            throw StoreFull("the database is full: " + failure(db_, sqlite3_sql(stmt_)));
         if (rc != SQLITE_DONE)
-            throw StoreError(std::string("cannot store the record: ") + sqlite3_errmsg(db_));
+            throw StoreError("cannot store the record: " + failure(db_, sqlite3_sql(stmt_)));
     }
     std::int64_t column(int index) { return sqlite3_column_int64(stmt_, index); }
     // Any error reads the same as having no row.
     bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
 
 private:
+    // sqlite3_sql gives the SQL as it was prepared. sqlite3_expanded_sql would put the bound
+    // values, and with them the e-mail addresses, into the message.
     void check(int rc) {
         if (rc != SQLITE_OK)
-            throw StoreError(std::string("cannot bind a value: ") + sqlite3_errmsg(db_));
+            throw StoreError("cannot bind a value: " + failure(db_, sqlite3_sql(stmt_)));
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
@@ -83,15 +144,20 @@
 Store::Store(const std::string& path, std::int64_t limitBytes) {
     // The records hold e-mail addresses: a new database is readable by its owner only, and
     // SQLite gives its journals the database's permissions.
+    // A failure here is not final, because SQLite tries the path itself. The reason is kept for
+    // the messages below, since SQLite's own text does not give it.
+    std::string openNote;
     if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
+    else
+        openNote = "; opening the file for writing failed with " + systemError(errno);
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // db_ can be null only when SQLite could not allocate the connection.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? describe(db_) : "out of memory";
         sqlite3_close(db_);
-        throw StoreError("cannot open the database " + path + ": " + message);
+        throw StoreError("cannot open the database " + path + ": " + message + openNote);
     }
     try {
         // Waits up to 5000 ms for another connection's lock before giving up with SQLITE_BUSY.
@@ -125,7 +191,9 @@
         // The destructor does not run for a constructor that throws, so the connection is closed
         // here.
         sqlite3_close(db_);
-        throw StoreError("cannot set up the database " + path + ": " + e.what());
+        // SQLite may have opened for reading only a file that could not be opened for writing, and
+        // then the first write fails here. openNote tells why.
+        throw StoreError("cannot set up the database " + path + ": " + e.what() + openNote);
     }
 }
 
@@ -136,10 +204,9 @@
 // A failure inside an open transaction rolls it back, so the connection is never left in the
 // middle of one. This lets the next BEGIN succeed.
 void Store::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message is built first, because the ROLLBACK replaces the connection's error.
+        const std::string message = failure(db_, sql);
         if (sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreError(message);
